When an edge check on parameter values fails, the message gives only how many samples are not finite. It does not say whether they are NaN or infinite, or where they begin. When every parameter is set to the same end at once, the message does not say which parameters matter either, so somebody has to find the combination by hand.

A failure should state the kinds of bad sample and the position of the earliest. A combined failure should also name a smaller set of parameters, with their values, that still gives bad output. Which values are tried, and what passes, should stay the same.

The fixture's `nonFinite` opens a fresh instance, applies a list of settings, renders noise and adds `counts.nan + counts.inf` over the output channels. `GiveFiniteOutput` compares that sum with zero. As a check this is sound, but as a report it is thin, because the sum throws away almost everything the render has just shown.

Two things are lost. The first is the kind of bad sample: an infinity usually points to an overflow or a division by zero, while a NaN points to something like infinity minus infinity or the root of a negative number. The second is the position: a bad sample at frame 0 suggests a coefficient that is wrong from the start, while one several blocks later suggests a filter or feedback path that grows. `countValues` already separates the two kinds, so the present code merges them for no benefit.

The combined case is worse. When one parameter alone fails, the message gives its name, index and value. When every parameter at its highest fails, the message says only that and a count. If each parameter passes alone, the fault lies in an interaction, and the next step is to take parameters out one at a time and render again. The fixture can do that itself, since a render is fully described by a list of index and value pairs.

I therefore make `nonFinite` return a small record, `BadSamples`, with the NaN count, the infinity count, and the channel and frame of the earliest bad sample. Its `total()` is the same sum as today, so the comparison with zero decides exactly as before. The settings list also gets a name, `Settings`, because it now passes between several functions.

To find the first bad frame I ask `countValues` about single samples rather than calling `std::isfinite`. The total and the position then rest on one definition of a finite sample and cannot disagree, whatever floating-point options the tests are built with. The scan runs only for a channel whose counts are not finite, so a passing render pays nothing extra. It is also bounded by the channel's size.

Take a render where output channel 0 has NaN at frames 700, 701 and 702, and output channel 1 has one infinity at frame 650. Today the message ends with "gives 4 samples that are not finite". With the new code it ends with "gives 3 NaN and 1 infinite samples, the first at frame 650 of output channel 1". Channel 0 is visited first and records frame 700, then channel 1 replaces it because 650 is smaller. If two channels go bad at the same frame, the lower channel stays, since the comparison is strict.

For the combined failure I add `needed`, which takes the failing list and tries leaving out each setting in turn. A parameter that is left out is simply never set, so it keeps whatever value a new instance opens with. If the output is still bad without it, the setting is dropped for good. Otherwise it stays and the search moves to the next one.

Suppose three parameters A, B and C are all at their highest, and the output is bad only when A and C are both there. Without A the render is finite, so A stays. Without B it is still bad, so B goes. Without C, only A is set and the render is finite, so C stays. The present message says just that every parameter at its highest gives some number of bad samples; the new one adds that it is still so with A and C, each with its index and value.

I considered a bisecting search, which needs fewer renders when the list is long and the cause is small. It is harder to read, and it has to deal with causes that straddle both halves. The simple loop costs exactly one render per parameter, because each round either shortens the list or advances the index. That cost arises only on failure: googletest evaluates the streamed message only when the expectation does not hold. I put a comment there, because this laziness is easy to overlook and the loop would be wasteful if it ran on every pass.

There are some edge cases. If a new instance gives bad output with nothing set, every setting is dropped and the list ends up empty, so `settingsText` says "no parameter set" instead of printing nothing, and that is a useful finding in itself. If an instance fails to open during the search, `open` records its own failure and `nonFinite` returns an empty record, so the setting under trial is kept. If a plug-in does not render the same way twice, the search may keep more settings than necessary. Even then, the list it returns is one that gave bad output at least once.

The result is not promised to be the smallest possible set. Dropping one parameter could make an earlier one dispensable, and the loop does not go back to it. Repeating until nothing changes would tighten this, but it multiplies the renders for a case that is probably rare. The message says "still so with", which claims no more than the search establishes.

The message for a single parameter now goes through the same `settingsText` as the combined one, so both print the name in quotes, the index in parentheses and the value through `valueText`. For VST and AudioUnit that value includes the exact hexadecimal float, which matters for values just inside a range. A reader can copy either kind of line back into a list of settings.

The expectations themselves stay as strict as they are: the same values are tried, the same four combined renders run, and any NaN or infinity still fails. A plug-in that passes today passes afterwards, because the sum compared with zero is unchanged. What deserves a check by hand is the failure path, for instance by temporarily feeding NaN into the noise buffer and reading the message. The comment at the top of the file also gains a sentence on what a failure tells the reader.

@@ -1,13 +1,16 @@
 // Every parameter of every bundle, in every format, at the edges of its range and just inside them, and
 // where 0 lies in the range at the smallest subnormals either side of it: each gives finite output for a
-// short render of noise, alone and with every other parameter at the same end.
+// short render of noise, alone and with every other parameter at the same end. A failure tells where the
+// output first goes wrong and, for all parameters together, a smaller set of them that still does it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundleinstance.h"
@@ -27,6 +30,34 @@
     else
         std::snprintf(t, sizeof t, "%.9g (%a)", v, float(v));
     return t;
+}
+
+// Parameters by index, each with the value it is set to.
+using Settings = std::vector<std::pair<int32_t, double>>;
+
+// `settings` as a failure lists them: each parameter's name, index and value.
+std::string settingsText(Format format, const std::vector<Control>& controls, const Settings& settings) {
+    if (settings.empty()) return "no parameter set";
+    std::string t;
+    for (const auto& [index, value] : settings) {
+        if (!t.empty()) t += ", ";
+        for (const Control& c : controls)
+            if (c.index == index)
+                t += "\"" + c.name + "\" (" + std::to_string(index) + ") at " + valueText(format, value);
+    }
+    return t;
+}
+
+// The samples of a render that are not finite, and where the earliest of them is.
+struct BadSamples {
+    size_t nan = 0, inf = 0;
+    size_t channel = 0, frame = 0;
+    size_t total() const { return nan + inf; }
+};
+
+std::string badText(const BadSamples& b) {
+    return std::to_string(b.nan) + " NaN and " + std::to_string(b.inf) + " infinite samples, the first at frame " +
+           std::to_string(b.frame) + " of output channel " + std::to_string(b.channel);
 }
 
 void addOnce(std::vector<double>& values, double v) {
@@ -71,20 +102,42 @@
         EXPECT_NE(b, nullptr) << error;
         return b;
     }
-    // The number of samples that are not finite in a render of noise, after `settings`.
-    size_t nonFinite(const std::vector<std::pair<int32_t, double>>& settings) {
+    // The samples that are not finite in a render of noise, after `settings`.
+    BadSamples nonFinite(const Settings& settings) {
+        BadSamples bad;
         auto b = open();
-        if (!b) return 0;
+        if (!b) return bad;
         for (const auto& [index, value] : settings) b->set(index, value);
         std::vector<std::vector<float>> in(2, std::vector<float>(kFrames));
         Noise noise(seed(), 0.5f);
         for (auto& c : in) noise.fill(c);
-        size_t bad = 0;
-        for (const auto& out : renderAll(*b, in, kBlock)) {
-            const ValueCounts counts = countValues(out);
-            bad += counts.nan + counts.inf;
+        const std::vector<std::vector<float>> out = renderAll(*b, in, kBlock);
+        for (size_t c = 0; c < out.size(); ++c) {
+            const ValueCounts counts = countValues(out[c]);
+            if (counts.finite()) continue;
+            size_t frame = 0;
+            while (frame < out[c].size() && countValues({&out[c][frame], 1}).finite()) ++frame;
+            if (bad.total() == 0 || frame < bad.frame) {
+                bad.channel = c;
+                bad.frame = frame;
+            }
+            bad.nan += counts.nan;
+            bad.inf += counts.inf;
         }
         return bad;
+    }
+    // Of `settings`, which together give output that is not finite, fewer that still do: each is left out
+    // in turn, and for good when the output is not finite without it.
+    Settings needed(Settings settings) {
+        for (size_t i = 0; i < settings.size();) {
+            Settings fewer = settings;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (nonFinite(fewer).total() > 0)
+                settings = std::move(fewer);
+            else
+                ++i;
+        }
+        return settings;
     }
 };
 
@@ -95,22 +148,24 @@
     ASSERT_NE(probe, nullptr);
     const std::vector<Control> controls = probe->controls();
     // Each end of every range at once.
-    std::vector<std::vector<std::pair<int32_t, double>>> together(4);
+    std::vector<Settings> together(4);
     for (const Control& c : controls) {
         const std::vector<double> at = ends(format, c);
         for (size_t k = 0; k < 4; ++k) together[k].push_back({c.index, at[k]});
         for (double v : edgeValues(*probe, format, c)) {
-            const size_t bad = nonFinite({{c.index, v}});
-            EXPECT_EQ(bad, 0u) << GetParam().name << " (" << formatName(format) << "): \"" << c.name << "\" ("
-                               << c.index << ") at " << valueText(format, v) << " gives " << bad
-                               << " samples that are not finite";
+            const Settings alone = {{c.index, v}};
+            const BadSamples bad = nonFinite(alone);
+            EXPECT_EQ(bad.total(), 0u) << GetParam().name << " (" << formatName(format) << "): "
+                                       << settingsText(format, controls, alone) << " gives " << badText(bad);
         }
     }
     const char* ends[] = {"its lowest", "just above its lowest", "just below its highest", "its highest"};
     for (size_t k = 0; k < 4; ++k) {
-        const size_t bad = nonFinite(together[k]);
-        EXPECT_EQ(bad, 0u) << GetParam().name << " (" << formatName(format) << "): every parameter at " << ends[k]
-                           << " gives " << bad << " samples that are not finite";
+        const BadSamples bad = nonFinite(together[k]);
+        // needed() renders once per parameter; the message, and so that search, is made only on failure.
+        EXPECT_EQ(bad.total(), 0u) << GetParam().name << " (" << formatName(format) << "): every parameter at "
+                                   << ends[k] << " gives " << badText(bad) << "; still so with "
+                                   << settingsText(format, controls, needed(together[k]));
     }
 }
 
